Copy assignment between CFDatum objects is unsafe when memory runs out. The target gives up its old value before the copy of the source text has been allocated. If that allocation throws, the target is left as a text datum that reports the source's length but has no text. Its former value, number or text, is lost, although the caller may catch the exception and go on using it. A failed copy assignment of a datum should leave the target exactly as it was. Copies and moves that succeed should give the same values as today.

The copy assignment operator of CFDatum works in the wrong order for an operation that can fail. It calls Release, overwrites fMissing and fKind with the source's values, and only then calls CopyFrom, which allocates the new buffer with new char[fLength]. That allocation is the one step that can throw, and it comes last, after the old value has already been destroyed.

What remains after a throw is not even a consistent datum. CopyFrom sets fLength to other.fLength before it calls new, and fValue.fText is still null at that moment. The target therefore claims to be a text with a nonzero length while it owns no buffer. If the source is not flagged as missing, the target is not flagged either, so a caller that catches std::bad_alloc has no flag that tells it something is wrong.

Take a target that holds "north", with a Length of 6, and a source that holds "casein", with a Length of 7. If the allocation fails under the present lines, "north" has been freed, fText is null and Length gives 7. Under the new lines the exception leaves CopyFrom before anything in the target has been touched, so the target still holds "north" and its Length is still 6.

A numeric target suffers in the same way. Assume it holds the integer 3 and is assigned the text "north". At present fKind has already become kString when the allocation throws, so the 3 can no longer be read through GetInteger or AsDouble. With the allocation moved to the front, fKind is still kInteger and fInteger is still 3 when the exception reaches the caller.

The cure is to do all the work that can throw first and to change the target afterwards. CopyFrom is the natural place, because it already knows which sources have a buffer. I widen its job: it now replaces the whole datum, including fMissing and fKind, and it calls Release itself. It holds the new buffer in a local pointer, then releases the old one, and then fills the members. None of the steps after the allocation can throw, so the local pointer cannot leak.

The usual alternative is to build a temporary with the copy constructor and move it into the target. That would be correct as well, and shorter. However, it would leave CopyFrom with its present contract, which demands a target that has already been released, and that contract is what invites the wrong order. I prefer a CopyFrom that is safe to call on any valid datum, so that no caller has to prepare the target or remember a sequence.

The order inside CopyFrom still matters in one respect. Release looks at fKind to decide whether there is a buffer to delete, so it has to run while fKind still describes the old value. If a text target took the kind of a number first, its buffer would leak. If a numeric target became kString first, Release would pass the bits of a number to delete[]. The explanation of this now stands at Release, since it concerns whoever calls that function.

The copy constructor needs a small adjustment, because CopyFrom now releases its target. The constructor starts as a missing text with a null fText, and Release can handle that state because delete[] on a null pointer does nothing. CopyFrom then writes the real flag and kind. Copying the kind in the initializer list first would also work, but it would set the same members twice and blur who is responsible for them.

The move constructor repeats the transfer that the move assignment performs, including the step that clears the source's pointer and length. I let it start from the same empty state and hand over to the move assignment. That leaves one place where a buffer changes owner, and the remark about the source keeping no pointer moves there. Both functions stay noexcept, which is right because a move allocates nothing. A text that has been moved from still ends with a null fText and a length of 0.

Allocation and copying of characters are currently written out twice, once in the text constructor and once in CopyFrom. I put them into DuplicateText, a function local to this source file, because a new member would need a declaration in the class. It takes the length including the terminating zero, as fLength counts it. In the text constructor, fLength is now set after the buffer exists, so the length is assigned only once the allocation has succeeded, as in CopyFrom.

Self-assignment deserves a look, since the existing comment says that the check protects the buffer from being freed before it is read. That reason disappears: CopyFrom duplicates the text before Release, and it keeps the length in a local variable, so it would survive being given itself. I keep the check anyway, because it avoids a pointless allocation, and the comment now gives that reason. Sources without a buffer, whether missing or moved from, still copy as a null pointer with length 0.

There are two limits to be clear about. For a text source, the old and the new buffer exist together for a moment, so the peak memory use is slightly higher than now; that is the price of keeping the old value. CFValue adds a display label to the datum, and its assignment probably copies the members one after another, so the guarantee covers the datum part and not a failure while the label is being copied. Extending it would require a declaration in the class.

A test should make the array form of operator new throw on demand, assign a text to a text target and to an integer target, and check that the value, the kind, the missing flag and Length are unchanged after each failure. It should also assign successfully between texts and numbers in both directions, assign a datum to itself, and copy a missing text. The existing checks that a copy has its own buffer and that a moved text still reads "north" should hold as they are.

@@ -1,10 +1,23 @@
-// Dictionary values. A text datum owns its buffer; copies are deep.
+// Dictionary values. A text datum owns its buffer; copies are deep. When the copy of a text cannot
+// be allocated, the datum that was to receive it keeps its old value.
 #include "dict/CFDatum.h"
 
 #include "text/VORN_SystemMissing.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gives a new buffer with the first `length` characters of `text`; `length` counts the terminating
+// zero. The caller owns the buffer.
+char* DuplicateText(const char* text, std::size_t length) {
+  char* buffer = new char[length];
+  std::memcpy(buffer, text, length);
+  return buffer;
+}
+
+} // namespace
 
 // A datum is missing when it is flagged or given null text; only a present text gets a buffer,
 // sized to hold its terminating zero.
@@ -14,9 +27,9 @@
   // missing text.
   fValue.fText = nullptr;
   if (!fMissing) {
-    fLength = std::strlen(text) + 1;
-    fValue.fText = new char[fLength];
-    std::memcpy(fValue.fText, text, fLength);
+    const std::size_t length = std::strlen(text) + 1;
+    fValue.fText = DuplicateText(text, length);
+    fLength = length;
   }
 }
 
@@ -28,30 +41,22 @@
   fValue.fDouble = value;
 }
 
-CFDatum::CFDatum(const CFDatum& other) : fMissing(other.fMissing), fKind(other.fKind) {
+// Starts as a missing text without a buffer, a valid datum that CopyFrom can replace.
+CFDatum::CFDatum(const CFDatum& other) : fMissing(true), fKind(kString) {
   fValue.fText = nullptr;
   CopyFrom(other);
 }
 
-// The other datum keeps no pointer after the move, so only this datum frees the buffer.
-CFDatum::CFDatum(CFDatum&& other) noexcept
-    : fMissing(other.fMissing), fKind(other.fKind), fLength(other.fLength), fValue(other.fValue) {
-  if (other.fKind == kString) {
-    other.fValue.fText = nullptr;
-    other.fLength = 0;
-  }
+// Starts in the same way; the move assignment then takes the other datum's value over.
+CFDatum::CFDatum(CFDatum&& other) noexcept : fMissing(true), fKind(kString) {
+  fValue.fText = nullptr;
+  *this = std::move(other);
 }
 
 CFDatum& CFDatum::operator=(const CFDatum& other) {
-  // Without this check, Release would free the very buffer that CopyFrom is about to read.
-  if (this == &other)
-    return *this;
-  // Release runs before CopyFrom, whose comment asks for a released buffer; the old kind decides
-  // whether there is a buffer to free.
-  Release();
-  fMissing = other.fMissing;
-  fKind = other.fKind;
-  CopyFrom(other);
+  // The check only saves a needless allocation; CopyFrom reads the text before it frees anything.
+  if (this != &other)
+    CopyFrom(other);
   return *this;
 }
 
@@ -63,6 +68,7 @@
   fKind = other.fKind;
   fLength = other.fLength;
   fValue = other.fValue;
+  // The other datum keeps no pointer after the move, so only this datum frees the buffer.
   if (other.fKind == kString) {
     other.fValue.fText = nullptr;
     other.fLength = 0;
@@ -95,6 +101,8 @@
   return VORN_SystemMissing();
 }
 
+// Frees the buffer of a text datum. The kind decides whether there is a buffer to free, so a caller
+// must not change fKind before this has run.
 void CFDatum::Release() {
   if (fKind == kString) {
     delete[] fValue.fText;
@@ -103,20 +111,26 @@
   fLength = 0;
 }
 
-// Expects this datum's buffer to be released; copies the value and, for a text, its buffer.
+// Replaces this datum, which must be a valid one, by a deep copy of the other. Only the allocation
+// can throw, and it comes before the first change to this datum.
 void CFDatum::CopyFrom(const CFDatum& other) {
-  fLength = 0;
-  if (other.fKind != kString) {
+  // A source without a buffer (missing or moved from) is copied as null with length 0.
+  char* text = nullptr;
+  std::size_t length = 0;
+  if (other.fKind == kString && other.fValue.fText != nullptr) {
+    length = other.fLength;
+    text = DuplicateText(other.fValue.fText, length);
+  }
+
+  // Nothing below can throw, so the new buffer always finds its owner.
+  Release();
+  fMissing = other.fMissing;
+  fKind = other.fKind;
+  fLength = length;
+  if (fKind == kString)
+    fValue.fText = text;
+  else
     fValue = other.fValue;
-    return;
-  }
-  fValue.fText = nullptr;
-  // A source without a buffer (missing or moved from) is copied as null with length 0.
-  if (other.fLength != 0 && other.fValue.fText != nullptr) {
-    fLength = other.fLength;
-    fValue.fText = new char[fLength];
-    std::memcpy(fValue.fText, other.fValue.fText, fLength);
-  }
 }
 
 // The datum part is a deep copy made through the CFDatum copy constructor.
